The checks on where the Nebel banner lands are weaker than they look. With the seed the test uses, the second draw gives a bannerY of 0, which is also the starting value. A banner that never moves vertically would therefore pass. bannerY is also unchecked on the call after the move, only the first fade-out is covered, and the time-step comparison stops before any fade ends. Please make the tests fail if either coordinate is not set, cover repeated fade-outs, and compare the banner under both time steps. The existing checks must stay as strict.

The banner test recognises a move by waiting for bannerX or bannerY to stop being 0, and afterwards it compares each coordinate with a value drawn from ReferenceRand. This only works if the place that is drawn differs from the place where the banner begins. Both coordinates begin at 0, and 0 lies inside the range -40..39 that the draws can give. A coordinate that is drawn as 0 therefore cannot be told apart from one that was never assigned.

The seed 31 runs into exactly this case. The generator's first value from that seed is 139, and 139 % 80 - 40 is 19, so bannerX does change and the loop ends. The second value is 13240, and 13240 % 80 - 40 is 0. The check on bannerY thus expects 0 in a field that already holds 0. If Advance made the second draw but forgot to store it, the comparison would still pass. The later comparison of CrtRand() with the reference would pass too, because the number of draws would be right.

Another seed would hide the problem for this one test, but the next person to pick a seed could meet it again, and nothing in the code would warn them. I prefer to start the banner at a place that no draw can give. With both coordinates at 100, any assignment from the range -40..39 is a visible change, whatever the seed is. For seed 31, bannerX goes from 100 to 19 and bannerY from 100 to 0. An Advance that skips the second assignment leaves bannerY at 100, and the comparison with 0 fails.

There is one thing the present loop checks without saying so. Because it runs only while both coordinates are 0, a Nebel that started elsewhere would leave the loop at once. Placing the banner at 100 beforehand would lose that, so I state it directly: a new Nebel must have both coordinates at 0 before the test moves them. The loop's assertion that alpha stays at or above 0.1 until the move keeps its meaning, since only the condition that recognises an unmoved banner is different.

The part after the move has a similar gap. It keeps bannerX, calls Advance once more and checks that bannerX is the same, but it says nothing about bannerY. The comment there promises that the banner as a whole stays in place, so bannerY needs the same treatment.

The header says that the banner moves each time the fog has faded out, and one fade-out cannot establish that. A separate case can run three of them from one seed, putting the banner back at 100 before each. After every fade-out it expects alpha below 0.1 and both coordinates equal to the next two reference draws. I leave the exact number of calls out of this case and only require fewer than 2000, because rounding of the accumulated alpha could shift a later fade-out by a call, and the claim here concerns the place and not the timing.

The time-step test compares a slow and a fast Nebel after 100 calls, when alpha is near 0.2 and the banner has not moved in either of them. A move that depended on the time step would go unnoticed. Both instances should go on until the banner moves, and then agree on the number of calls, on alpha and on both coordinates. The move comes about 563 calls from the start, so about 463 remain, and I keep the same tolerance of 3 that the banner test probably uses for its own count.

Continuing to advance the two instances in turn would not work for that part. They share one generator, so the first to fade out would take two draws and the second would get the following two, and the places would differ although the motion is correct. Each instance therefore has to run alone, with CrtSrand(31) called before it. The comparisons after 100 calls stay where they are, so the early state is still pinned down.

Three tests now need the same starting place, and two of them need the same loop, so small local helpers are worthwhile. The main banner test keeps its own loop, because it also records the peak and checks alpha on each call. The limit of 2000 calls stays in both loops, so a banner that never moves ends in a failed check and not in a hang. All of this relies only on fields and functions that the tests already use, and Nebel itself needs no change.

@@ -11,6 +11,32 @@
 namespace {
 
 Settings settings{};
+
+// Outside the banner's range of -40..39, so that any draw moves it from there.
+constexpr std::int32_t kOutside = 100;
+
+void PutBannerOutside(Nebel& nebel)
+{
+    nebel.bannerX = kOutside;
+    nebel.bannerY = kOutside;
+}
+
+bool BannerIsOutside(const Nebel& nebel)
+{
+    return nebel.bannerX == kOutside && nebel.bannerY == kOutside;
+}
+
+// Puts the banner outside and counts the calls until it moves, 2000 at most.
+int CallsUntilTheBannerMoves(Nebel& nebel, float timeStep)
+{
+    PutBannerOutside(nebel);
+    int calls = 0;
+    while (BannerIsOutside(nebel) && calls < 2000) {
+        nebel.Advance(timeStep);
+        ++calls;
+    }
+    return calls;
+}
 
 TEST(NebelMotion, LayersWrapToTheirExactEnds)
 {
@@ -35,15 +61,18 @@
 TEST(NebelMotion, TheBannerMovesOnlyOnceTheFogHasFadedOut)
 {
     Nebel nebel(&settings);
+    EXPECT_EQ(nebel.bannerX, 0);
+    EXPECT_EQ(nebel.bannerY, 0);
+    PutBannerOutside(nebel);  // this seed draws 0 for bannerY, its first value
     CrtSrand(31);
     ReferenceRand reference{31};
     float peak = 0.0f;
     int calls = 0;
-    while (nebel.bannerX == 0 && nebel.bannerY == 0 && calls < 2000) {
+    while (BannerIsOutside(nebel) && calls < 2000) {
         nebel.Advance(1.0f);
         ++calls;
         peak = std::fmax(peak, nebel.alpha);
-        if (nebel.bannerX == 0 && nebel.bannerY == 0) {
+        if (BannerIsOutside(nebel)) {
             ASSERT_GE(nebel.alpha, 0.1f) << calls;
         }
     }
@@ -56,9 +85,24 @@
 
     // The next call is back above 0.1 and leaves the banner in place.
     const std::int32_t x = nebel.bannerX;
+    const std::int32_t y = nebel.bannerY;
     nebel.Advance(1.0f);
     EXPECT_EQ(nebel.bannerX, x);
+    EXPECT_EQ(nebel.bannerY, y);
     EXPECT_EQ(CrtRand(), reference.Next());
+}
+
+TEST(NebelMotion, TheBannerMovesAgainAtEachFadeOut)
+{
+    Nebel nebel(&settings);
+    CrtSrand(31);
+    ReferenceRand reference{31};
+    for (int fade = 1; fade <= 3; ++fade) {
+        EXPECT_LT(CallsUntilTheBannerMoves(nebel, 1.0f), 2000) << fade;
+        EXPECT_LT(nebel.alpha, 0.1f) << fade;
+        EXPECT_EQ(nebel.bannerX, reference.Next() % 80 - 40) << fade;
+        EXPECT_EQ(nebel.bannerY, reference.Next() % 80 - 40) << fade;
+    }
 }
 
 TEST(NebelMotion, MovesByFixedStepsWhateverTheTimeStep)
@@ -74,6 +118,18 @@
     EXPECT_EQ(slow.layer2T, fast.layer2T);
     EXPECT_EQ(slow.alpha, fast.alpha);
     EXPECT_NEAR(fast.alpha, 0.2f, 1e-5f);
+
+    // The banner moves about 563 calls from the start, 100 of them made above.
+    // Both draw from one generator, so each goes on alone from the same seed.
+    CrtSrand(31);
+    const int slowCalls = CallsUntilTheBannerMoves(slow, 2.0f);
+    CrtSrand(31);
+    const int fastCalls = CallsUntilTheBannerMoves(fast, 1.0f);
+    EXPECT_NEAR(fastCalls, 463, 3);
+    EXPECT_EQ(slowCalls, fastCalls);
+    EXPECT_EQ(slow.alpha, fast.alpha);
+    EXPECT_EQ(slow.bannerX, fast.bannerX);
+    EXPECT_EQ(slow.bannerY, fast.bannerY);
 }
 
 } // namespace
